The hover readout checks only ever look at the plots with the default frequency range, 20 Hz to 20 kHz. The readout is meant to follow the frequency zoom, so a tooltip that ignored the zoom and named the wrong frequency would pass unnoticed.

Please let the bench case in these tests be zoomed, and check the distortion sweep and the upper plot of the setting sweep with ranges other than the default. Also check that the setting sweep's step plot, the dynamics view and the level map give the same readings when the frequency range changes.

The view state carries the frequency axis as two inputs, `fLow` and `fHigh`, which default to 20.0 and 20000.0. The declaration of `hoverReadout` says that it reads the frequency zoom along with the open view, the record copy and the recorded rectangles. A pointer's x therefore has no fixed frequency: the same pixel stands for a different frequency as soon as the user zooms. That dependence is what the tests need to pin down.

The present helpers leave no room for it. `at` sets the view and passes the pointer, and nothing beside it touches the range. `xOfFrequency` divides by 20.0 and by `std::log (1000.0)`, so it can only place a frequency on the default axis. A readout that used 20 Hz and 20 kHz as constants would agree with every position that this helper computes.

The failure would be quiet, because the tooltip would still show a well-formed text with a real measured frequency and real figures. They would simply belong to another point than the one under the pointer. Only a check that changes the range and expects a different answer can catch that.

I give `HoverCase` a small `zoomTo` that writes both ends of the range into the shared state. The alternative is to add two range arguments to `at`, but then every question about a view without a frequency axis would have to carry them or hide them behind defaults. The view state keeps its zoom between paints anyway, so a setter that stays in force matches how the program holds the value. It also fits the way these tests already change one state between questions.

For `xOfFrequency` I add the two ends as parameters that default to 20.0 and 20000.0. With those defaults, `fHigh / fLow` is 1000, so existing calls get the same x as before, and 1400 Hz still lands on x = 248. The worked comment inside the function speaks of the default range and remains true. Only the sentence above the function has to say that another range can be given.

For the distortion sweep I use four measured frequencies, 500, 1000, 2000 and 4000 Hz, and ask at the two ends of the plot under three ranges. Take x = 100 as an example. On the default range it stands for 20 Hz, and the nearest measured frequency is 500 Hz. With the range 1700 to 5000 Hz it stands for 1700 Hz, so the answer has to be 2.00 kHz. A readout that ignored the zoom would still say 500 Hz there.

The right end works the other way round. At x = 339 the default range is at about 19.4 kHz, which reads 4.00 kHz. Zoomed to 400 to 1200 Hz, the same pixel is at about 1194 Hz and has to read 1.00 kHz. Neither range alone would be enough: under 1700 to 5000 Hz the right end reads 4.00 kHz with or without the zoom, and under 400 to 1200 Hz the left end reads 500 Hz either way. Together they cover both `fLow` and `fHigh`.

I choose the positions so that the expected answer doesn't depend on how nearness is measured. At 1700 Hz, 2000 Hz is closer than 1000 Hz both in hertz and as a ratio, and at 1194 Hz the same holds for 1000 Hz against 2000 Hz. Every expected frequency also lies inside the range being shown. Whether a measured point outside the zoomed range may answer is a separate question, and I don't want these checks to settle it by accident.

Two more positions lie inside the plot and come from the extended `xOfFrequency`. In the range 1700 to 5000 Hz, 2200 Hz falls on x = 157, which the default range would take for about 103 Hz. That pixel has to give the full text of the 2 kHz point, with THD −62.0 dB, so the figures are proved to move with the name. The second position, 3500 Hz, has to read 4.00 kHz. Positions left and right of the plot must still read nothing while zoomed.

The upper plot of the setting sweep reads a grid point instead of a measured frequency, so it needs its own check. I fill the lower half of the grid with negative responses and the upper half with positive ones. On the default range x = 100 is grid point 0 and lists −1.0 dB and −2.0 dB for the two steps. With a range of 2 to 20 kHz the same x is 2 kHz, about two thirds of the way along the grid, and the list has to show +1.0 dB and +2.0 dB.

There I deliberately leave the exact frequency label open. 2 kHz falls between grid points 159 and 160, and the label probably names the grid point's frequency, but it could equally name the pointer's. The check demands a label in kilohertz and the exact list after it, which is all that is certain. The opposite case, 20 to 200 Hz at the right end, demands hertz and the negative values, where the default range would land near 19.4 kHz.

The zoom must also leave some readings alone. The lower plot of the setting sweep runs over the steps of the parameter, so its ends have to name the first and last step under both zoomed ranges. The dynamics panels run over time and the key plot over key level. I repeat one reading of each while zoomed, then set the default range again so that the checks after them run on the state they have today.

The level map is the subtler case, because its columns are frequencies. The readout there goes by the x positions that the view recorded in `levelMapBandX`. With the range 20 to 200 Hz, x = 130 would convert to about 26.7 Hz, which is nearer 31.5 Hz than 20 Hz. By the recorded positions it is 20 px from the first band and 30 px from the second, so the answer has to stay 20.0 Hz. The range contains all three bands, so no question of hidden bands arises, and the full text at x = 165 must also be unchanged.

The comment at the top of the file lists what an answer depends on, and the frequency range belongs in that list once tests change it. All of this stays within the tests, and the program's behaviour isn't touched. The implementation of `hoverReadout` still has to be checked by running these cases, since I take its use of the zoom from its declared contract.

@@ -2,9 +2,9 @@
  * Checks the text that hoverReadout gives for a pointer position over the bench views. All tests
  * but the one for frequency labels fill a HoverCase, whose view state carries both the plot
  * rectangles and the bench results, and then ask through at(), which sets the view and reads. The
- * answer depends on the view, the rectangle under the pointer and the counts that tell how much of
- * a result is filled. Tests change these between questions on one state, so the order of
- * statements inside a test matters.
+ * answer depends on the view, the rectangle under the pointer, the frequency range that the plots
+ * show and the counts that tell how much of a result is filled. Tests change these between
+ * questions on one state, so the order of statements inside a test matters.
  */
 #include "ui/editor/HoverReadouts.h"
 
@@ -48,6 +48,14 @@
         return hoverReadout (*state, { x, y });
     }
 
+    // The frequency range that the plots show from now on, in Hz. Like the view it stays set in the
+    // shared state, until the next call.
+    void zoomTo (double fLow, double fHigh)
+    {
+        state->fLow = fLow;
+        state->fHigh = fHigh;
+    }
+
     BenchResults& record() { return *state->results; }
 
     // Member initialisers run before the constructor's body, so the state exists when the body
@@ -55,12 +63,14 @@
     std::unique_ptr<ViewState> state = std::make_unique<ViewState>();
 };
 
-/** The x over a 240 px plot from 100 where the default range shows f. */
-int xOfFrequency (double f)
+/** The x over a 240 px plot from 100 where the range fLow to fHigh, the default one unless given,
+    shows f.
+*/
+int xOfFrequency (double f, double fLow = 20.0, double fHigh = 20000.0)
 {
     // The default range is a ratio of 1000, spread logarithmically over 240 px. For 1400 Hz, ln 70
     // / ln 1000 = 0.615 of the width is 147.6 px, so x = 248.
-    return 100 + (int) std::lround (240.0 * std::log (f / 20.0) / std::log (1000.0));
+    return 100 + (int) std::lround (240.0 * std::log (f / fLow) / std::log (fHigh / fLow));
 }
 
 TEST (HoverReadouts, FrequencyLabelsFollowTheirDecimals)
@@ -125,6 +135,49 @@
     EXPECT_EQ (c.at (MeasurementView::harmonics, 200, 100), "");
 }
 
+TEST (HoverReadouts, DistortionSweepFollowsTheFrequencyZoom)
+{
+    HoverCase c;
+    auto& sweep = c.record().distortionSweep;
+    sweep.count = 4;
+    sweep.done = 4;
+    const float frequencies[] = { 500.0f, 1000.0f, 2000.0f, 4000.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        sweep.frequencyHz[i] = frequencies[i];
+        sweep.thdDb[i] = -60.0f - (float) i;
+        sweep.thdPlusNoiseDb[i] = -50.5f;
+        sweep.aliasingDb[i] = -151.0f;
+    }
+
+    struct Case
+    {
+        double fLow;
+        double fHigh;
+        int x;
+        const char* label;
+    };
+
+    // The first and the last pixel of the plot. The second range changes what the first pixel
+    // reads, the third what the last one reads. Each expected frequency lies inside its range.
+    for (const auto& z : { Case { 20.0, 20000.0, 100, "500 Hz" }, Case { 20.0, 20000.0, 339, "4.00 kHz" },
+                           Case { 1700.0, 5000.0, 100, "2.00 kHz" }, Case { 1700.0, 5000.0, 339, "4.00 kHz" },
+                           Case { 400.0, 1200.0, 100, "500 Hz" }, Case { 400.0, 1200.0, 339, "1.00 kHz" } })
+    {
+        c.zoomTo (z.fLow, z.fHigh);
+        EXPECT_TRUE (c.at (MeasurementView::harmonics, z.x, 100).startsWith (utf8 (z.label) + "\nTHD "))
+            << z.fLow << " Hz, x " << z.x;
+    }
+
+    // 2.2 kHz is at x = 157 here, where the default range has about 103 Hz.
+    c.zoomTo (1700.0, 5000.0);
+    EXPECT_EQ (c.at (MeasurementView::harmonics, xOfFrequency (2200.0, 1700.0, 5000.0), 100),
+               utf8 ("2.00 kHz\nTHD −62.0 dB, THD+N −50.5 dB, aliasing <−150 dB."));
+    EXPECT_TRUE (c.at (MeasurementView::harmonics, xOfFrequency (3500.0, 1700.0, 5000.0), 100).startsWith ("4.00 kHz\n"));
+    EXPECT_EQ (c.at (MeasurementView::harmonics, 99, 100), "");
+    EXPECT_EQ (c.at (MeasurementView::harmonics, 350, 100), "");
+}
+
 TEST (HoverReadouts, SettingSweepReadsTheGridPointAndTheStepUnderThePointer)
 {
     HoverCase c;
@@ -161,6 +214,42 @@
     EXPECT_EQ (c.at (MeasurementView::settingSweep, 100, 200), "");
 }
 
+TEST (HoverReadouts, SettingSweepFollowsTheFrequencyZoomInTheUpperPlotOnly)
+{
+    HoverCase c;
+    auto& sweep = c.record().settingSweep;
+    sweep.parameterName = "Drive";
+    sweep.stepCount = 2;
+    sweep.stepsDone = 2;
+    for (int s = 0; s < 2; ++s)
+    {
+        sweep.valueTexts[s] = juce::String (s * 6) + " dB";
+        // The sign tells which half of the grid was read; the halves meet near 630 Hz.
+        for (int i = 0; i < SettingSweepResult::numPoints; ++i)
+        {
+            sweep.responseDb[s][i] = (i < SettingSweepResult::numPoints / 2 ? -1.0f : 1.0f) * (float) (s + 1);
+            sweep.pointValid[s][i] = 1;
+        }
+    }
+
+    EXPECT_EQ (c.at (MeasurementView::settingSweep, 100, 60), utf8 ("20 Hz, Drive\n0 dB: −1.0 dB · 6 dB: −2.0 dB"));
+
+    // The left edge is now 2 kHz, in the upper half of the grid.
+    c.zoomTo (2000.0, 20000.0);
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 100, 60)
+                     .endsWith (utf8 (" kHz, Drive\n0 dB: +1.0 dB · 6 dB: +2.0 dB")));
+    // The lower plot runs over the steps, whatever the frequency range.
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 100, 200).startsWith ("Drive 0 dB\n"));
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 339, 200).startsWith ("Drive 6 dB\n"));
+
+    // The last pixel is now just below 200 Hz, in the lower half.
+    c.zoomTo (20.0, 200.0);
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 339, 60)
+                     .endsWith (utf8 (" Hz, Drive\n0 dB: −1.0 dB · 6 dB: −2.0 dB")));
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 100, 200).startsWith ("Drive 0 dB\n"));
+    EXPECT_TRUE (c.at (MeasurementView::settingSweep, 339, 200).startsWith ("Drive 6 dB\n"));
+}
+
 TEST (HoverReadouts, DynamicsKeyPlotWinsThenTheStepPanelsReadTheEnvelope)
 {
     HoverCase c;
@@ -197,6 +286,12 @@
     EXPECT_EQ (c.at (MeasurementView::dynamics, 100, 200), utf8 ("Attack, −20 ms\nGain −1.00 dB, output 0.0 dBFS."));
     EXPECT_EQ (c.at (MeasurementView::dynamics, 120, 200), utf8 ("Attack, +0 ms\nGain −3.46 dB, output −15.0 dBFS."));
     EXPECT_TRUE (c.at (MeasurementView::dynamics, 440, 200).startsWith (utf8 ("Release, +0 ms\n")));
+
+    // Key level and time are no frequencies: the zoom moves neither reading.
+    c.zoomTo (1700.0, 5000.0);
+    EXPECT_TRUE (c.at (MeasurementView::dynamics, 519, 60).startsWith (utf8 ("Key at 0 dBFS\n")));
+    EXPECT_EQ (c.at (MeasurementView::dynamics, 120, 200), utf8 ("Attack, +0 ms\nGain −3.46 dB, output −15.0 dBFS."));
+    c.zoomTo (20.0, 20000.0);
 
     // A key plot without a key result reads nothing; the step panels still do.
     r.sidechainKey.measured = 0;
@@ -254,6 +349,12 @@
     EXPECT_TRUE (c.at (MeasurementView::levels, 300, 60).endsWith ("Its gain doesn't move with level here."));
     EXPECT_EQ (c.at (MeasurementView::levels, 165, 160), ""); // between the two plots
 
+    // The recorded band positions decide, not the zoom: in this range x = 130 would be about
+    // 26.7 Hz and so nearer the second band, but the first one was recorded closer to it.
+    c.zoomTo (20.0, 200.0);
+    EXPECT_TRUE (c.at (MeasurementView::levels, 130, 60).startsWith ("20.0 Hz\n"));
+    EXPECT_EQ (c.at (MeasurementView::levels, 165, 200), expected);
+
     // A band whose sine sank into the floor at some level tells no change.
     map.toneRemoved[1] = 1;
     EXPECT_TRUE (c.at (MeasurementView::levels, 165, 200)
